The LED operations tie the page's edits to the calculation in ways the compiler cannot check. Edit names are found by row and column number, "Edit5" is spelled out twice, and the code that answers an outcome assumes that whatever is neither an error nor a fault must be the result. A further kind of outcome or a further LED column would build cleanly and go wrong only while a request is served. Rework this so that either mismatch stops the build. Requests and answers must stay exactly as they are, including field order.

The LED operations have two joints where the JSON fields meet the calculation's types, and both are held together by convention. On the way in, a local `names` table of three by three string literals gives each edit's name by position. On the way out, `OutcomeAnswer` tests the variant for two alternatives and takes the third for granted. Both give the right answers today, so this is a rewrite of the mapping and must not alter what a request gets.

The outcome side is the more serious one. `OutcomeAnswer` asks `std::get_if` for a `led::LedError`, then for a `led::LedFault`, and then calls `std::get<Result>` on the assumption that nothing else is left. That is true because `led::LedOutcome` is declared with exactly those three alternatives. If a fourth were added, this function would still compile, both tests would fail for it, and `std::get<Result>` would throw `std::bad_variant_access` while a request is being served. The request handler is declared as never throwing, so the exception would probably turn into some general failure answer, which says little about the cause.

The same function also takes a `resultFields` callable that completes a half-built answer. The template writes `Edit6`, and a lambda in each operation then adds `Memo4` or `Edit14`. To learn the shape of one answer, a reader has to join two places. There are only two result types, each with two fields, so the callback saves very little for the indirection it costs.

`std::visit` over a set of overloads solves both points. I turn `OutcomeAnswer` into a small function object with one call operator each for `led::LedError`, `led::LedFault`, `led::LedTable` and `led::CurrentResult`, and the operations visit their outcome with it. `std::visit` requires the visitor to accept every alternative of the variant, so an unrelated new alternative without an overload is a compile error. I deliberately write no generic `auto` overload, because a catch-all would bring back the silent case. A new alternative derived from one of the four types would still bind to its base's overload, but these are plain structs and I accept that.

I could keep the template and add a `static_assert` on the number of alternatives. That would catch a fourth one, but it would leave the callback and the chain of tests in place, and the assertion would be a second fact to maintain beside the code it guards. With the visitor, the code that builds the answers is itself the check.

On the request side, `names[i][0]`, `names[i][1]` and `names[i][2]` stand for forward voltage, count and rated current, and only a comment says so. If someone exchanged "Edit8" and "Edit9" in the second row, every type would still match, and LED 2's count would be read from its rated current. I replace the table with an array of a struct whose members carry the same names as those of `led::LedTexts`, filled with designated initialisers. The compiler still cannot know that "Edit8" is the count, but the literal now stands directly beside the word `count`, and the assignment in the loop reads the same member name on both sides. The code base already defaults `operator==`, which is C++20, so designated initialisers are available.

The number of columns is the other loose end. The loop runs to a literal 3, while the texts it fills are a `std::array` declared in the circuit header. If that array grew, the loop would silently leave the new column empty. I let the new table deduce its own length, run the loop to `std::size` of it, and assert at compile time that this length equals the size of `led::CircuitTexts::leds`. Leaving the length to be deduced matters: with a fixed bound of 3, a forgotten row would be filled with null pointers and the assertion would still pass.

Once the table stands at namespace scope, `StepFromRatedCurrentOp` can use it as well. At present it reads "Edit5" through a literal of its own, and that is the same edit as LED 1's rated current in the table. Taking the name from the first row's `ratedCurrent` says which quantity the step comes from, and it leaves one spelling of that name in the code instead of two.

Take a table request where `Edit7` is "2.1", `Edit8` is "4" and `Edit9` is "20". In the present loop, `i` equal to 1 reads `names[1][0]`, `names[1][1]` and `names[1][2]`, so `leds[1]` gets "2.1", "4" and "20". In the new loop the second row supplies "Edit7", "Edit8" and "Edit9" to the members of the same names, and `leds[1]` holds the same three texts. The fields are also asked for in the same order, so when two of them are missing, the same one is met first. For the current operation `withRatedCurrents` is false, and the third text of each column is still not asked for.

For the answers, suppose `CurrentFromResistance` gives a result with remaining voltage "9.0" and current "19.1". The present code creates an object with `Edit6` and then assigns `Edit14`, which yields `{"Edit6":"9.0","Edit14":"19.1"}`. The new overload lists the two pairs in that order in one initialiser. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the text is identical. A fault with the same voltage still gives `Edit6` followed by `fault`, and an error still goes through `BoxErrorAnswer` with its kind's name and its box, without `Edit6`.

`Memo4` needs one extra look, because it moves from an assignment into an initialiser list. In `{"Memo4", table.lines}` the first element is a string and the second is converted from a `std::vector<std::string>` to a JSON array. The outer list then consists of two-element lists that each begin with a string, which the library reads as an object. A table with a single line therefore still gives an array of one string and not a bare string, and an empty vector gives an empty array.

The comments have to follow the code. The opening comment speaks of one template that tells error, fault and result apart, which becomes untrue, so it should describe the overloads instead. The remark that a fault's answer keeps `Edit6` because the edit is written before the fault ends the handler is still the reason for that field, so it moves to the fault overload. The includes gain `<array>`, `<cstddef>` and the circuit header, since the file now relies on the declared size of `leds` directly.

Tests should pin down that nothing moves. One request per operation for a result, one for a positioned error and one for a fault, each compared as serialised text, would fix both the fields and their order. A table request with nine different texts in the LED edits, where swapping any LED's count with its rated current would change the rows, would guard the names against that exchange. A current request without `Edit5`, `Edit9` and `Edit12` should still be served. The compile-time checks need no run-time test, because breaking either of them stops the build.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON requests into the led calculations' inputs and their outcomes back into JSON answers.
  * The table and current operations gather the shared circuit fields first, run the calculation,
- * and pass its variant outcome to one template that tells error, fault and result apart. The step
+ * and visit its variant outcome with one overload for each alternative that it can hold. The step
  * operation reads a single edit and bypasses that path. Nothing is kept between calls; the
  * operations become reachable by name once they are put in the table.
  */
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include "led/current_from_resistance.h"
+#include "led/led_circuit.h"
 #include "led/led_table.h"
 #include "led/step_unit.h"
 #include "tools/calc_protocol.h"
@@ -31,6 +34,23 @@
   return "input";
 }
 
+// The edits of one LED column, under the names of the led::LedTexts members that they fill.
+struct LedEdits {
+  const char* forwardVoltage;
+  const char* count;
+  const char* ratedCurrent;
+};
+
+// The columns of LEDs 1, 2 and 3, in that order. The length is deduced, so that the check below
+// notices a missing row.
+constexpr LedEdits kLedEdits[] = {
+    {.forwardVoltage = "Edit3", .count = "Edit4", .ratedCurrent = "Edit5"},
+    {.forwardVoltage = "Edit7", .count = "Edit8", .ratedCurrent = "Edit9"},
+    {.forwardVoltage = "Edit10", .count = "Edit11", .ratedCurrent = "Edit12"},
+};
+static_assert(std::size(kLedEdits) == std::tuple_size<decltype(led::CircuitTexts::leds)>::value,
+              "each LED column of the circuit needs its edits");
+
 // The window always has every group's edits, so every text is asked for; a group that does
 // not take part is never read.
 led::CircuitTexts CircuitFields(const Json& r, bool withRatedCurrents) {
@@ -42,14 +62,11 @@
   texts.otherDrop = TextField(r, "Edit2");
   texts.led2 = BoolField(r, "CheckBox4");
   texts.led3 = BoolField(r, "CheckBox5");
-  // One row per LED, in the order forward voltage, count, rated current: names[1][2] is Edit9, the
-  // second LED's rated current.
-  const char* names[3][3] = {
-      {"Edit3", "Edit4", "Edit5"}, {"Edit7", "Edit8", "Edit9"}, {"Edit10", "Edit11", "Edit12"}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    texts.leds[i].forwardVoltage = TextField(r, names[i][0]);
-    texts.leds[i].count = TextField(r, names[i][1]);
-    if (withRatedCurrents) texts.leds[i].ratedCurrent = TextField(r, names[i][2]);
+  for (std::size_t i = 0; i < std::size(kLedEdits); ++i) {
+    const LedEdits& edits = kLedEdits[i];
+    texts.leds[i].forwardVoltage = TextField(r, edits.forwardVoltage);
+    texts.leds[i].count = TextField(r, edits.count);
+    if (withRatedCurrents) texts.leds[i].ratedCurrent = TextField(r, edits.ratedCurrent);
   }
   return texts;
 }
@@ -72,42 +89,38 @@
   return static_cast<int>(step);
 }
 
-// The answer to an operation's outcome; Edit6 is written before a fault ends the handler,
-// so the answer to a fault keeps it.
-template <typename Result, typename ResultFields>
-Json OutcomeAnswer(const led::LedOutcome<Result>& outcome, ResultFields resultFields) {
-  // An error's answer is built from its kind and box alone, without Edit6.
-  if (const auto* error = std::get_if<led::LedError>(&outcome)) {
-    return BoxErrorAnswer(ErrorName(error->kind), error->box);
+// The answer to each alternative of an operation's outcome. None of the overloads is a catch-all,
+// so an outcome with a new alternative does not compile until it has an answer here.
+struct OutcomeAnswer {
+  // Built from the error's kind and box alone, without Edit6.
+  Json operator()(const led::LedError& error) const {
+    return BoxErrorAnswer(ErrorName(error.kind), error.box);
   }
-  if (const auto* fault = std::get_if<led::LedFault>(&outcome)) {
-    return Json{{"Edit6", fault->remainingVoltage}, {"fault", fault->message}};
+  // Edit6 is written before a fault ends the handler, so the answer to a fault keeps it.
+  Json operator()(const led::LedFault& fault) const {
+    return Json{{"Edit6", fault.remainingVoltage}, {"fault", fault.message}};
   }
-  // With error and fault ruled out, the variant holds a Result. Edit6 is common to both result
-  // types; resultFields adds what differs.
-  const Result& result = std::get<Result>(outcome);
-  Json answer{{"Edit6", result.remainingVoltage}};
-  resultFields(result, answer);
-  return answer;
-}
+  Json operator()(const led::LedTable& table) const {
+    return Json{{"Edit6", table.remainingVoltage}, {"Memo4", table.lines}};
+  }
+  Json operator()(const led::CurrentResult& result) const {
+    return Json{{"Edit6", result.remainingVoltage}, {"Edit14", result.current}};
+  }
+};
 
 Json BuildLedTableOp(const Json& r) {
   // Braced initialisers run left to right, so a bad mode is reported before a bad step.
   const led::LedTableRequest request{CircuitFields(r, true), ModeField(r), StepField(r)};
-  return OutcomeAnswer(led::BuildLedTable(request), [](const led::LedTable& table, Json& answer) {
-    answer["Memo4"] = table.lines;
-  });
+  return std::visit(OutcomeAnswer{}, led::BuildLedTable(request));
 }
 
 Json CurrentFromResistanceOp(const Json& r) {
   const led::CurrentRequest request{CircuitFields(r, false), TextField(r, "Edit13")};
-  return OutcomeAnswer(
-      led::CurrentFromResistance(request),
-      [](const led::CurrentResult& result, Json& answer) { answer["Edit14"] = result.current; });
+  return std::visit(OutcomeAnswer{}, led::CurrentFromResistance(request));
 }
 
 Json StepFromRatedCurrentOp(const Json& r) {
-  const auto step = led::StepFromRatedCurrent(TextField(r, "Edit5"));
+  const auto step = led::StepFromRatedCurrent(TextField(r, kLedEdits[0].ratedCurrent));
   // An empty optional means there is no new step to show, which is answered as "unchanged" instead
   // of a number.
   if (!step) return Json{{"unchanged", true}};
